ArrangeChooserList is meant to give the same list as adding the found names one by one, but it goes wrong when more than one of them is marked as a default list. If a default name is followed by a default name that sorts before it, and an ordinary name found later falls between the two, the second default entry is missing from the result, along with any default entries after it. Each found list should appear in the chooser, in the place that one-by-one adding gives it. Results with a single default entry or none must stay as they are.

ArrangeChooserList computes at once what a sorted list control would build step by step. A default entry goes to the end of whatever is present when it is found, and an ordinary name goes before the first entry that sorts after it. So an ordinary name found later lands in front of a default entry exactly when it sorts before some name at or ahead of that entry. In other words, it has to sort before the highest name present at the moment the default entry was placed, with the default entry's own name counted too.

The present code tracks that maximum in highest, but the default branch ends in continue before highest is updated. Only ordinary names therefore raise it. The threshold of a default entry is the larger of its own name and the highest ordinary name, and an earlier default entry with a higher name is ignored. The comment above speaks of the highest name present, which is the right rule, but the loop does not follow it once there are two default entries.

Take a default "z", a default "a" and then an ordinary "m". Adding them one by one gives "z", then "z", "a", and then "m" goes before "z", so the list is "m", "z", "a". Under the present lines the first default has threshold "z" and the second has threshold "a". Since "m" sorts before "z" but not before "a", ordinaryBefore becomes 1 and 0.

Those falling counts are what turns a wrong position into a lost entry. The output loop only emits the default at nextDefault when its count equals i. At i equal to 0 the first default is waiting for 1, so "m" goes out alone. At i equal to 1 "z" goes out, but the next count is 0, which i has already passed. The comparison can never succeed again, so "a" is dropped, and so would be every default entry behind it. The result is "m", "z", and the chooser simply offers one list fewer than were found.

The cure is to update highest for each found name before looking at isDefault. The threshold of a default entry is then just highest, because its own name has already been taken into account, and the separate highestWins comparison is no longer needed. In the example the second default gets threshold "z", both counts are 1, and the result is "m", "z", "a". Thresholds can now only rise from one default entry to the next, and names found between two defaults are all counted for the second, so the counts never fall.

Relaxing the equality in the output loop to "not greater than i" would bring the lost entry back in this example, but it would leave the threshold wrong and only hide that. I do want the output to be unable to lose an entry, though, so I make it walk the default entries themselves: emit the ordinary names up to the entry's count, emit the entry, and finish with the remaining ordinary names. The count fits naturally in DefaultEntry, where it starts as the number of ordinary names found earlier and then grows by the later ones that sort before the threshold. That makes the parallel vector unnecessary. The counting still has to happen before the stable_sort, since it depends on the order found.

With one default entry nothing changes. For an ordinary "m", a default "d" and then an ordinary "f", the threshold is "m" both ways, "f" counts as before it, and the list is "f", "m", "d". A later name equal to the threshold still does not sort before it and stays behind the default entry. Whether the directory scan really marks several files as default still has to be checked, but the function accepts any number of them.

A test should pin down the "z", "a", "m" case literally, including the colour of both default entries. The tests already compare this function with one-by-one adding over many rounds, so that comparison should also include inputs with several default entries whose names rise and fall; whether its inputs already do so has to be checked.

@@ -31,30 +31,31 @@
 std::vector<ChooserEntry> ArrangeChooserList(const std::vector<ListName>& found) {
   // Sorting in never moves an entry, so the ordinary names end up in sorted
   // order (equal names in the order found), and a default entry has after it
-  // exactly the names found later that sort neither before it nor before the
-  // highest name present when it was placed.
+  // exactly the default entries found later and the ordinary names found later
+  // that sort neither before it nor before the highest name present when it was
+  // placed. Earlier default entries count as present too, so the thresholds
+  // never fall and the default entries stay in the order found.
   struct DefaultEntry {
     const ListName* list;
-    size_t foundBefore;            // ordinary names found before it
     const std::string* threshold;  // a later name sorting before this comes before it
+    size_t ordinaryBefore;         // ordinary names before it; at first only those found earlier
   };
   std::vector<const ListName*> ordinary;
   std::vector<DefaultEntry> defaults;
   const std::string* highest = nullptr;
   for (const ListName& list : found) {
+    if (!highest || suite::NameSortsBefore(*highest, list.name)) highest = &list.name;
     if (list.isDefault) {
-      const bool highestWins = highest && suite::NameSortsBefore(list.name, *highest);
-      defaults.push_back(DefaultEntry{&list, ordinary.size(), highestWins ? highest : &list.name});
-      continue;
+      defaults.push_back(DefaultEntry{&list, highest, ordinary.size()});
+    } else {
+      ordinary.push_back(&list);
     }
-    ordinary.push_back(&list);
-    if (!highest || suite::NameSortsBefore(*highest, list.name)) highest = &list.name;
   }
-  std::vector<size_t> ordinaryBefore;
-  for (const DefaultEntry& entry : defaults) {
-    const auto later = std::count_if(ordinary.begin() + static_cast<std::ptrdiff_t>(entry.foundBefore), ordinary.end(),
+  // Counted while the ordinary names are still in the order found.
+  for (DefaultEntry& entry : defaults) {
+    const auto later = std::count_if(ordinary.begin() + static_cast<std::ptrdiff_t>(entry.ordinaryBefore), ordinary.end(),
                                      [&](const ListName* list) { return suite::NameSortsBefore(list->name, *entry.threshold); });
-    ordinaryBefore.push_back(entry.foundBefore + static_cast<size_t>(later));
+    entry.ordinaryBefore += static_cast<size_t>(later);
   }
   std::stable_sort(ordinary.begin(), ordinary.end(), [](const ListName* left, const ListName* right) {
     return suite::NameSortsBefore(left->name, right->name);
@@ -62,14 +63,18 @@
 
   std::vector<ChooserEntry> entries;
   entries.reserve(found.size());
-  size_t nextDefault = 0;
-  for (size_t i = 0; i <= ordinary.size(); ++i) {
-    for (; nextDefault < defaults.size() && ordinaryBefore[nextDefault] == i; ++nextDefault) {
-      const ListName& list = *defaults[nextDefault].list;
-      entries.push_back(ChooserEntry{list.name, kDefaultListColour, list.fileName});
+  size_t placed = 0;  // ordinary names already in `entries`
+  const auto placeOrdinaryUpTo = [&](size_t end) {
+    for (; placed < end; ++placed) {
+      const ListName& list = *ordinary[placed];
+      entries.push_back(ChooserEntry{list.name, std::nullopt, list.fileName});
     }
-    if (i < ordinary.size()) entries.push_back(ChooserEntry{ordinary[i]->name, std::nullopt, ordinary[i]->fileName});
+  };
+  for (const DefaultEntry& entry : defaults) {
+    placeOrdinaryUpTo(entry.ordinaryBefore);
+    entries.push_back(ChooserEntry{entry.list->name, kDefaultListColour, entry.list->fileName});
   }
+  placeOrdinaryUpTo(ordinary.size());
   return entries;
 }
 
